The on-disk index sorter writes every record to its temporary LevelDB store with a separate write, both while the in-memory records spill and for each record appended afterwards. For a very large index that means one store write per file. Records should reach the store in groups of bounded size, so memory use stays small. Sorted must still visit every accepted record, in the same order, and a spill must not give up the in-memory copy until the store has taken all of it. A write failure may now be reported by a later Append or by Sorted.

The on-disk sorter's Append marshals a FileInfo, builds an 8-byte key from its Sequence and calls db_->Put straight away. Put is a convenience in LevelDB: it wraps a single key and value in a batch of its own and sends that through the ordinary write path, including the log. The sorter therefore pays the fixed cost of a write once per record, however small the record is. The sorter goes to disk precisely because there are many records, so the cost lands where it matters most.

Nothing here needs that granularity. The store is temporary, Close removes its directory, and nobody reads a single record back by key. The only reader is Sorted, which walks the whole store. What has to hold is that every accepted record is in the store by the time Sorted makes its iterator, and that a failure to write is reported to somebody. Both can be had with grouped writes.

I let the sorter hold a leveldb::WriteBatch, pending_, together with a running count of its key and value bytes, pendingBytes_. Append puts the record into the batch, and a new member, flush, writes the batch with one db_->Write call. The limit is kMaxPendingBytes, 65536 bytes. That is large enough to group many ordinary records and well below the store's write buffer of 524288 bytes. I count the bytes myself because the sum is trivial and I then know exactly what it measures.

The check comes before the new record is added, not after. If Append added the record first and then failed to write the batch, the caller would get an error for a record that is nevertheless held, and the batch could keep growing with each further attempt. With the check first, a failing Append has not taken its record, the earlier records stay pending, and the batch does not grow. The price is that the batch can pass the limit by part of one record, and that a single record larger than the limit is still accepted and goes out with the next write. The bound is therefore one limit plus one record.

An example shows the difference. Take 200 records that each marshal to 1000 bytes, so that each costs 1008 bytes with its key. The present lines make 200 Put calls. Under the new lines, 65 records come to 65520 bytes, which is still below the limit, and the 66th brings the count to 66528. The 67th Append therefore writes a batch of 66 records before it adds its own. The same happens at the 133rd and the 199th. The last two records wait in memory until Sorted writes them, which makes four writes in total.

Order and replacement do not change. The key bytes are built exactly as before, most significant byte first, so sequence 255 still sorts before 256. When two records share a Sequence they share a key, and today the later Put replaces the earlier one. A batch applies its operations in the order in which they were put in, and batches are written in the order in which they fill, so the later record still wins whether both are in one batch or in two. I extend the comment there to say so, because it is the first question a reader of the batched version will ask.

Sorted has to call flush before it creates the iterator, because an iterator sees only what the store holds at that moment. Without this, the tail of the index would silently go missing, which is the worst way this change could go wrong. If the write fails, Sorted returns the error without calling the visitor at all. That is better than visiting a partial set, since a visitor that has already sent records cannot take them back. I considered merging the pending records into the iteration instead, but that would mean sorting the batch and resolving equal sequences by hand, only to avoid one write.

The spill in autoSwitchingIndexSorter needs the most care. Today copyTo returns only after each record has gone through Put, so assigning to current_ afterwards is safe. With batching, copyTo can return success while the last records are still pending in the new sorter. If the switch happened then, the in-memory copy would be freed before the store had accepted everything, and a failing store would show up only after that copy was gone. So the spill calls flush after a successful copy, and a failure of either step closes the new sorter and returns the error with current_ untouched, which is what the comment below it promises.

That call needs the concrete type. newOnDiskIndexSorter returns a pointer to internalIndexSorter, which has no flush, and the test code calls that function directly, so its signature has to stay. Adding a virtual function to the interface would force the in-memory sorter to carry an empty version of it, and a cast at the spill would hide the assumption. I prefer to move the body into a static function, openOnDiskIndexSorter, which returns onDiskIndexSorter. newOnDiskIndexSorter then becomes a thin wrapper that converts the pointer and passes any error on. Making copyTo flush its destination is no option either, because it receives only an IndexSorter.

The spill benefits noticeably as well. The in-memory sorter counts encoded bytes against 524288, so with 1000-byte records it is full after 525 of them, and the next Append starts the copy. Today that copy is 525 Put calls. Under the new lines, seven full batches of 66 records go out during the copy, and the explicit flush writes the remaining 63, for eight writes. The record that triggered the spill then goes into the empty batch of the new sorter.

Close drops whatever is pending. Writing it would be pointless, since the store is deleted a few lines further down. I clear the batch after the check for an empty db_, so a second Close stays a no-op. The rule that Append and Sorted may not follow Close remains, but the comment has to change: Append no longer uses db_ on every call and reaches it only through flush. A misuse would therefore not crash at once, which makes it more important that the comment says exactly what is forbidden.

The visible change for callers is when a write error arrives. The message text, "writing to temporary database: " followed by the LevelDB status, stays as it is, but the error may come from a later Append, or from Sorted for the last batch. The index sender already checks the error of Append and takes the one from Sorted, and the interface describes the latter as a failure of the store, so this fits what callers expect today.

A failed write keeps the batch whole, so that the next Append or Sorted tries it again. If LevelDB had taken part of it after all, writing it once more would only store the same values under the same keys. I do not add a retry loop, because a store that refuses a write will probably go on refusing, and the caller is the one who decides to stop.

A test should pin down three things. First, an on-disk sorter given only a few small records, far below 65536 bytes, must hand all of them back in ascending order, which proves that Sorted writes the pending batch. Second, enough records to fill several batches, appended in shuffled order with one sequence repeated far apart, must come back once per sequence with the later record kept. Third, appending again after a Sorted and then sorting once more must show old and new records together. The spill case, with records on both sides of the in-memory limit, should check the full count as well.

@@ -16,6 +16,11 @@
 namespace qm::model {
 
 namespace {
+
+// Key and value bytes the on-disk sorter gathers before the next append writes them to the store in
+// one step. Well below the store's write buffer of 524288 bytes, and small enough that the memory
+// held for a spilled index stays negligible.
+constexpr size_t kMaxPendingBytes = 65536;
 
 // An encoding failure here is treated as a programming error, so it panics instead of returning an
 // Error the way a failed store write does.
@@ -62,26 +67,51 @@
       : db_(std::move(db)), dir_(std::move(dir)) {}
   ~onDiskIndexSorter() override { Close(); }
 
+  // The record only joins the pending batch, so a failure to write it shows up in a later Append,
+  // in flush or in Sorted. A full batch is written before the new record is added: an Append that
+  // fails has not taken its record, and the batch does not grow while the store refuses writes.
+  // The batch can pass the limit by part of one record, and a record larger than the whole limit
+  // is still accepted.
   Error Append(const protocol::FileInfo& f) override {
+    if (pendingBytes_ >= kMaxPendingBytes) {
+      if (Error err = flush()) return err;
+    }
     const std::vector<uint8_t> value = mustMarshal(f);
     const auto seq = static_cast<uint64_t>(f.Sequence);
     char key[8];
     // LevelDB's default comparator orders keys byte by byte, so the most significant byte must
     // come first for key order to equal numeric order. Sequence 255 ends in bytes 0, 255 and
     // sequence 256 in 1, 0, so 256 sorts later; with the low byte first it would sort before 1.
-    // Two records with one sequence share a key, and the later replaces the earlier.
+    // Two records with one sequence share a key, and the later replaces the earlier. That holds
+    // inside one batch too, because a batch applies its operations in the order they were put.
     for (int i = 0; i < 8; i++) key[i] = static_cast<char>(seq >> (56 - 8 * i));
-    leveldb::Status st =
-        db_->Put(leveldb::WriteOptions(), leveldb::Slice(key, 8),
+    // The batch copies both slices, so key and value need not outlive this call.
+    pending_.Put(leveldb::Slice(key, sizeof(key)),
                  leveldb::Slice(reinterpret_cast<const char*>(value.data()), value.size()));
+    pendingBytes_ += sizeof(key) + value.size();
+    return {};
+  }
+
+  // Writes the pending records to the store in one step; having none is no error. After a failure
+  // the batch is kept whole, so a later call tries the same records again. Should the store have
+  // taken some of them after all, the repeat only writes equal values under equal keys.
+  Error flush() {
+    if (pendingBytes_ == 0) return {};
+    leveldb::Status st = db_->Write(leveldb::WriteOptions(), &pending_);
     if (!st.ok()) return Error("writing to temporary database: " + st.ToString());
+    pending_.Clear();
+    pendingBytes_ = 0;
     return {};
   }
 
   void Close() override {
     // Close may run twice, once by the owner and again from the destructor; the empty db_ marks
-    // the second call. Append and Sorted use db_ unchecked, so neither may follow Close.
+    // the second call. Sorted and flush use db_ unchecked, and Append reaches it through flush, so
+    // none of the three may follow Close.
     if (!db_) return;
+    // Pending records are dropped unwritten, since the store they would go to is deleted below.
+    pending_.Clear();
+    pendingBytes_ = 0;
     l().Debugf("onDiskIndexSorter %p closes", static_cast<const void*>(this));
     // The database is closed before its directory goes, so LevelDB no longer has files open there.
     // The error_code form of remove_all reports file system errors without throwing, which matters
@@ -92,6 +122,10 @@
   }
 
   Error Sorted(const std::function<bool(const protocol::FileInfo&)>& fn) override {
+    // An iterator sees only what the store holds when it is made, so the pending records go in
+    // first. If that fails, the visitor is not called at all, because it could not tell that the
+    // last records are missing.
+    if (Error err = flush()) return err;
     // LevelDB requires iterators to be gone before their database is deleted. The local owner
     // ensures that on each return path, but the visitor must not call Close on this sorter.
     std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
@@ -117,9 +151,16 @@
  private:
   std::unique_ptr<leveldb::DB> db_;
   const std::string dir_;
+  // The records accepted by Append that are not in the store yet, in order of arrival, and the
+  // sum of their key and value bytes.
+  leveldb::WriteBatch pending_;
+  size_t pendingBytes_ = 0;
 };
 
-Result<std::unique_ptr<internalIndexSorter>> newOnDiskIndexSorter(const std::string& location) {
+// Gives the sorter as its concrete type, because a spill has to call flush, which the
+// internalIndexSorter interface does not offer.
+static Result<std::unique_ptr<onDiskIndexSorter>> openOnDiskIndexSorter(
+    const std::string& location) {
   std::string tmpl = (std::filesystem::path(location) / "tmp-index-sorter.XXXXXX").string();
   // mkdtemp replaces the X characters inside tmpl, so from here on tmpl holds the real directory
   // name. It does not create parents: location must already exist.
@@ -141,7 +182,13 @@
   // before this point the failure path has to remove the directory itself.
   auto s = std::make_unique<onDiskIndexSorter>(std::unique_ptr<leveldb::DB>(raw), tmpl);
   l().Debugf("onDiskIndexSorter %p created at %s", static_cast<const void*>(s.get()), tmpl);
-  return std::unique_ptr<internalIndexSorter>(std::move(s));
+  return s;
+}
+
+Result<std::unique_ptr<internalIndexSorter>> newOnDiskIndexSorter(const std::string& location) {
+  auto s = openOnDiskIndexSorter(location);
+  if (!s) return Unexpected(s.error());
+  return std::unique_ptr<internalIndexSorter>(std::move(*s));
 }
 
 autoSwitchingIndexSorter::autoSwitchingIndexSorter(std::string location)
@@ -153,9 +200,13 @@
 Error autoSwitchingIndexSorter::Append(const protocol::FileInfo& f) {
   if (current_->full()) {
     l().Debugf("sorter %p spills to disk", static_cast<const void*>(this));
-    auto next = newOnDiskIndexSorter(location_);
+    auto next = openOnDiskIndexSorter(location_);
     if (!next) return next.error();
-    if (Error err = current_->copyTo(**next)) {
+    Error err = current_->copyTo(**next);
+    // A successful copy can leave its last records pending in the new sorter. They are written
+    // now, while the in-memory copy still exists, so that a failing store loses nothing.
+    if (!err) err = (*next)->flush();
+    if (err) {
       (*next)->Close();
       return err;
     }
